The screen tests of the editable document paint and convert the window's entire client area every time they look at pixels, although they read only a few places: the rows above the letters around the caret, and the selected picture. That makes each grab far more expensive than its checks, and discourages checking more. A grab should cost about as much as the area a test examines. The checks made today must stay at least as strict. The caret check should also cover both rows above the letters along the whole line, so that a stray mark there is noticed.

The expensive step in these tests is `Grab`. It calls `grab()` on the viewport without a rectangle, so Qt paints the whole viewport into a pixmap. `toImage()` and `convertToFormat` then process that whole area again. The caret test does this twice and the resizer test once.

Very little of that work is used. After the first grab the caret test reads two pixels, both in row `caret.Top`. After the second it reads two more, again in that row. The resizer test reads six pixels for each of eight handles and one between them, all within the picture's draw item. The window's bounds are 302 by 202, so a full grab can cover up to 61004 pixels, somewhat fewer if a frame or scroll bars take space.

`QWidget::grab` accepts a rectangle and paints only that part, so the natural fix is to have the test say which part it needs. I considered keeping the full grab and skipping only the format conversion, but the painting would still cover the whole viewport. Taking one grab and sharing it between the two caret checks is not possible, because the caret moves between them and the second picture has to be fresh.

A partial grab has one awkward consequence: its image starts at the corner of the requested rectangle, not at the client origin. If each check subtracted that corner itself, the expectations would become hard to read and easy to get wrong. I therefore put the image and its corner into a small class, `TGrabbedPart`, whose `Pixel` takes client coordinates and masks the colour to 0xRRGGBB. The tests keep using the coordinates that `CaretRect` and the draw items give them.

A rectangle that reaches outside the viewport would give meaningless pixels, so the constructor expects the viewport to contain it. That has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a constructor. Reading outside the grabbed part needs no guard of its own: `QImage::pixel` then returns 12345, which is none of the colours these tests expect, so the check fails.

For the caret I can rely on the geometry that the test already asserts. `caret.Bottom` equals the draw item's bottom in client coordinates, and the caret is `d.Height + 2` high, so it rises two rows above the draw item. No letter reaches those rows. They should hold white background and the caret, and nothing else.

That makes a two-row strip over the line the right thing to grab. It runs from one column left of the line's start to one column past the caret's place at the line's end. The same strip serves both caret positions, and on the second look it includes the place the caret has left. The helper `ExpectJustTheCaretIn` walks the strip and expects black in the caret's columns and white in all others. This includes every pixel the present checks read, and adds the second row, the column right of the caret and the stretch between the two positions.

As an example, take a line that starts at client x 5 and is 30 pixels wide; the real width depends on the font. The strip covers x 4 to 36 in two rows, which is 66 pixels. With the caret at the start, x 5 must be black in both rows, and x 4 and x 6 to 36 must be white. After `MoveCaretEnd` the black column is x 35, and x 5 must be white again. Today a caret that left a mark at x 6, or only in the second row, would pass; under the new expectations it fails with its x and y in the message.

Reusing the strip assumes that the caret keeps its top when it moves to the end. The present second check reads at the new `caret.Top`, so I do not want to lose that link silently. I state it as an expectation that `caret.Top` equals `above.Top`. It should hold, because the caret stays on the same line and in the same draw item.

For the picture, the part to grab is the draw item itself. Its width is asserted to be 42, and its height is probably 32, the picture's 30 rows plus the spacing, which gives about 1344 pixels. The handle reads fit in it: the pixels at `p.X - 2`, `p.Y - 2` and at `p.X + 1`, `p.Y + 1` must be cyan, which is inverted picture, so they lie inside the picture. The reads at `p.X - 3`, `p.Y - 3` and `p.X + 2` go one pixel further, which the spacing of 1 covers. The lambda `pixel` keeps its item-relative arguments, so the handle expectations do not change. I also take the grab after the width assertion, so that a wrong width ends the test before anything is grabbed.

The remaining question is whether the window paints a part the same way as the whole. Ordinary widget updates already arrive as partial regions, and a viewport usually sits at an offset inside its window's backing store, so correct painting cannot depend on a full region starting at the origin. If the window did get this wrong, failing here would be useful. The letters drop out of the caret grabs, but no current check reads them, so no coverage is lost.

The change concerns the fixture and these two tests, and the program behaves as before. I would confirm it by running both tests on the offscreen platform. I have no timings and expect the absolute saving in such small tests to be modest. The lasting benefit is that painting and conversion grow with what a test examines, so further pixel checks in this window stay cheap.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -15,6 +16,24 @@
 #include "richtext/screen/RPWindow.h"
 
 namespace {
+
+// A part of the window's client area as the window paints it. Its pixels are asked for in
+// client coordinates, wherever the part lies.
+class TGrabbedPart {
+public:
+  TGrabbedPart(QWidget& viewport, const TRect& part) : FLeft(part.Left), FTop(part.Top) {
+    const QRect area(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+    EXPECT_TRUE(viewport.rect().contains(area));
+    FImage = viewport.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The colour as 0xRRGGBB.
+  uint32_t Pixel(int32_t x, int32_t y) const { return FImage.pixel(x - FLeft, y - FTop) & 0xFFFFFF; }
+
+private:
+  int32_t FLeft;
+  int32_t FTop;
+  QImage FImage;
+};
 
 struct TEditScreen {
   TEditScreen() {
@@ -29,15 +48,28 @@
     Form.Hide();
     Window.reset();
   }
-  QImage Grab() {
+  // Paints and converts just this part of the client area, so a grab costs what the test
+  // looks at and not the whole window.
+  TGrabbedPart Grab(const TRect& part) {
     auto& area = *qobject_cast<QAbstractScrollArea*>(Window->Widget());
-    return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return TGrabbedPart(*area.viewport(), part);
   }
   TRPStyle Style{nullptr};
   TTestEditPane Pane;
   TForm Form{nullptr};
   std::unique_ptr<TRPWindow> Window;
 };
+
+// In these rows of the client area the caret is black and everything beside it is white.
+void ExpectJustTheCaretIn(TEditScreen& screen, const TRect& rows, const TRect& caret) {
+  const TGrabbedPart part = screen.Grab(rows);
+  for (int32_t y = rows.Top; y < rows.Bottom; ++y) {
+    for (int32_t x = rows.Left; x < rows.Right; ++x) {
+      const bool inCaret = x >= caret.Left && x < caret.Right;
+      EXPECT_EQ(part.Pixel(x, y), inCaret ? 0x000000u : 0xFFFFFFu) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(RPEditScreenTest, TheWindowShowsTheCaretAtTheCaretStop) {
   TEditScreen screen;
@@ -59,21 +91,20 @@
   EXPECT_EQ(caret.Right - caret.Left, 1);
   EXPECT_EQ(caret.Bottom, d.Top + d.Height - data.GetVOffs());
   EXPECT_EQ(caret.Bottom - caret.Top, d.Height + 2);
-  // The caret inverts the white background under it (above the letters), and nothing
-  // beside it.
-  QImage image = screen.Grab();
-  EXPECT_EQ(image.pixel(caret.Left, caret.Top) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.pixel(caret.Left - 1, caret.Top) & 0xFFFFFF, 0xFFFFFFu);
+  // The caret rises 2 rows above the line, where no letter reaches: there it inverts the
+  // white background under it, and nothing beside it along the whole line.
+  const int32_t lineLeft = d.Left - data.GetHOffs();
+  const TRect above{lineLeft - 1, caret.Top, lineLeft + d.Width + 2, caret.Top + 2};
+  ExpectJustTheCaretIn(screen, above, caret);
 
   data.MoveCaretEnd(false);
   QApplication::processEvents();
   caret = screen.Window->CaretRect();
   EXPECT_EQ(caret.Left, data.CaretPos().X - data.GetHOffs());
   EXPECT_EQ(caret.Left, d.Left + d.Width);
-  image = screen.Grab();
-  EXPECT_EQ(image.pixel(caret.Left, caret.Top) & 0xFFFFFF, 0u);
+  EXPECT_EQ(caret.Top, above.Top);
   // Where the caret stood before, above the letters, the background is white again.
-  EXPECT_EQ(image.pixel(d.Left - data.GetHOffs(), caret.Top) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectJustTheCaretIn(screen, above, caret);
 }
 
 // A selected red picture shows the resizer's handles: each a black square outline with the
@@ -101,12 +132,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(screen.Window->CaretShown());
 
-  const QImage image = screen.Grab();
   const TRPDrawLineInfo& d = *data.DrawItems[0];
   ASSERT_EQ(d.Width, 42);  // the picture and its spacing of 1 on each side
-  const auto pixel = [&](int32_t x, int32_t y) {
-    return image.pixel(d.Left - data.GetHOffs() + x, d.Top - data.GetVOffs() + y) & 0xFFFFFF;
-  };
+  // The handles lie inside the picture's draw item, so that is all the window paints.
+  const int32_t left = d.Left - data.GetHOffs();
+  const int32_t top = d.Top - data.GetVOffs();
+  const TGrabbedPart picture = screen.Grab(TRect{left, top, left + d.Width, top + d.Height});
+  const auto pixel = [&](int32_t x, int32_t y) { return picture.Pixel(left + x, top + y); };
   const uint32_t red = 0xFF0000, cyan = 0x00FFFF;  // the picture, and the picture inverted
   for (int32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE("handle " + std::to_string(i));
